When the DoH test server dies during startup, the error says only that it exited, followed by its output, which is empty if python3 cannot be run or a signal kills it early. The error should state how the process ended and why python3 could not be run, so that a failing test explains itself.

When `waitpid` reports that the child has ended, `start` fills in `status` but builds `error` only from a fixed prefix and `read_text(out_path)`. That works when Python prints a traceback. It says nothing useful when the child ends without output. The clearest case is a failed `execvp`: the child goes straight to `_exit(127)` without printing a reason. If python3 is not installed, the error is therefore just "DoH test server exited: " with nothing after the colon.

Two things are missing, and each has to be supplied where it is known. Only the child sees the `errno` from `execvp`, so it writes the reason to stderr, which `dup2` has already redirected to the output that the parent most likely reads back. Only the parent sees the wait status, so it turns `status` into an exit code or a signal. Decoding the status alone would give 127, which still leaves the reader to guess what went wrong. The test process may have several threads at the time of the fork, so I avoid `strerror` and string building in the child. Two fixed messages, `strlen` and `write` are enough, and ENOENT is the case worth separating.

With python3 missing, the error becomes "DoH test server exited with code 127: cannot run python3: not found on PATH". If the child is killed by SIGKILL before it prints anything, today's text is again the bare prefix, and the new text is "DoH test server was killed by signal 9 (Killed): (no output)". `waitpid` is called with `WNOHANG` only, so stopped children are not reported, and the two branches cover each status that can arrive here.

The wording of `error` changes for each early exit, including one with a traceback, where the exit code now stands before the output. Callers probably just print this string, but any comparison with the old prefix still has to be checked. The function still returns `nullptr`, and the child still exits with 127. A test could run `start` with a PATH that has no python3 and expect both the code and the reason in `error`.

@@ -86,6 +86,12 @@
       ::dup2(fd, STDERR_FILENO);
     }
     ::execvp(args[0], args.data());
+    // Only reached when the exec failed. The parent quotes this text in its error; fixed strings and
+    // `write` are safe in a forked child, which `strerror` is not.
+    const char* why = errno == ENOENT ? "cannot run python3: not found on PATH\n"
+                                      : "cannot run python3: exec failed\n";
+    const ssize_t written = ::write(STDERR_FILENO, why, std::strlen(why));
+    static_cast<void>(written);
     ::_exit(127);
   }
   // Stored now, so that when a timeout returns nullptr the destructor of `s` stops the child.
@@ -99,7 +105,17 @@
       // The child is already reaped, so -1 keeps the destructor from signalling or waiting on that
       // id.
       s->pid_ = -1;
-      error = "DoH test server exited: " + read_text(out_path);
+      // The output may be empty, for example after a signal, so the error also says how the child
+      // ended.
+      std::string how;
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+      } else {
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+      }
+      const std::string output = read_text(out_path);
+      error = "DoH test server " + how + ": " + (output.empty() ? "(no output)" : output);
       return nullptr;
     }
     const std::string text = read_text(dir / "port.txt");
